At several small sizes the icon looks soft. The upright ace's border and the dark edge of the felt fall between pixels, so smoothing leaves half-tinted columns and rows beside them. At 24 x 24, for example, the card's left border runs from 4.5 to 6. The straight sides of the felt's edge, at any size that is drawn with smoothing, and of the upright ace should cover whole pixels and stay centred in the picture. Cards must still be clipped to the felt as it is drawn. The ace at 32 x 32 is already sharp and should keep its geometry.

The upright ace is laid out in units of one sixteenth of the size. Its card rectangle starts at 3.5 units across and 1.5 units down, and its border is drawn with a pen one unit wide. Since a pen is centred on its line, the border covers 3 to 4 units from the left and 1 to 2 units from the top. Those are whole pixels only when the unit itself is a whole number.

At 32 the unit is 2, so the left border runs from 6 to 8 and is sharp. At 24 the unit is 1.5, so the line lies at 5.25 and the border runs from 4.5 to 6. Antialiasing then paints column 4 at half strength and column 5 fully. The top border runs from 1.5 to 3 and has the same fault. Sizes 20 and 40 also go wrong, because their units are 1.25 and 2.5.

The felt has a related problem. Its line is inset by size / 32 and its pen is size / 40 wide. At 32 that is a 0.8-pixel stroke centred on 1, which covers 0.6 to 1.4. Columns 0 and 1 each get 40 percent of the dark colour, so the icon ends in two weak columns instead of one firm edge. Here even a size with a whole unit is blurred, so correcting the card alone would leave the most exposed edge soft.

Turning off antialiasing would sharpen the straight sides, but it would also make the rounded corners and the spade jagged. Rounding the card's line rectangle to integers is no better, because a one-pixel pen centred on an integer covers half of two columns. What has to be whole is the outer side of the stroke and its width. The line then follows at half a pen width inside, which is what borderLine computes from integer margins and an integer pen.

I give borderLine one margin per axis and apply it on both opposite sides, instead of rounding all four outer coordinates separately. At 24 the outer card edges are 4.5 and 19.5, and qRound sends these to 5 and 20, which would leave 5 pixels on the left and 4 on the right. With a shared margin of 5 the card spans 5 to 19 and its centre stays at 12. The pip is placed from card.center(), so it keeps its position too.

The card's pen width rounds down with a minimum of one pixel. Rounding to nearest would make it 2 at 24 and take a pixel from each side of a face that is already small. Rounding down gives 1, so the left border covers 5 to 6 and the top border covers 2 to 3. The white face still begins at 6 across and 3 down, as it does now, and only the half-tinted fringe disappears. At 32 the margins are 6 and 2 and the pen is 2, which gives the rectangle at 7, 3 measuring 18 by 26 that the present expressions give.

For the felt, the pen rounds to the nearest whole pixel, again with a minimum of one, because its width grows with the size and there is no small face to protect. The margin is chosen so that the stroke stays as close as possible to the old centre at size / 32. At 32 the edge becomes one full column from 1 to 2, and at 24 it becomes column 0. At 256 the present stroke covers 4.8 to 11.2 and the new one covers 5 to 11, so a large icon hardly changes.

The clip path repeats the felt's inset and corner radius in its own lambda. If only drawFelt moved, cards would be clipped to a shape that no longer matches the felt, so both now use feltOutline. The clip still follows the middle of the dark edge, as it does today. The gradient keeps its centre as well, since the old square was symmetric about size / 2.

The fan, which is used from 48 upwards, gets the sharper felt but no snapping of its cards. They are turned about a pivot, so their sides would not line up with pixel columns whatever their coordinates were. Callers still get an image of the size they ask for. The tool saves that image as a PNG, so the visible effect is in the pixels of the pictures it writes.

A test should read pixels in the middle row, away from the rounded corners. At 24, column 0 should be the opaque felt edge colour, and columns 5 and 18 should be the card's border colour, within a small rounding tolerance. At 32, the felt edge should fill column 1 and the card's border should fill columns 6 and 7. Checking the left and right borders together also guards the centring, which a single-sided check would miss.

@@ -5,33 +5,63 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace aboutart {
 
 namespace {
 
+// The line to stroke for a border that starts whole pixels in from the
+// picture's sides and is whole pixels wide. The pen is centred on the line, so
+// the line itself lies half a pen further in; the border's straight sides then
+// fill their pixels and leave no half-tinted ones beside them.
+QRectF borderLine(int size, int marginX, int marginY, int pen)
+{
+    const qreal x = marginX + pen / 2.0;
+    const qreal y = marginY + pen / 2.0;
+    return QRectF(x, y, size - 2 * x, size - 2 * y);
+}
+
+// Width of the felt's dark edge, in whole pixels.
+int feltEdge(int size)
+{
+    return std::max(1, qRound(size / 40.0));
+}
+
+// The felt's outline, along the middle of its dark edge: as near to 1/32 of the
+// size from the picture's sides as whole pixels allow.
+QPainterPath feltOutline(int size)
+{
+    const int edge = feltEdge(size);
+    const int margin = qRound(size / 32.0 - edge / 2.0);
+    QPainterPath outline;
+    outline.addRoundedRect(borderLine(size, margin, margin, edge), size * 0.18, size * 0.18);
+    return outline;
+}
+
 void drawFelt(QPainter& p, int size)
 {
-    const qreal inset = size / 32.0;
-    const QRectF square(inset, inset, size - 2 * inset, size - 2 * inset);
-    QRadialGradient felt(square.center() - QPointF(0, size * 0.12), size * 0.75);
+    const QPointF centre(size / 2.0, size / 2.0);
+    QRadialGradient felt(centre - QPointF(0, size * 0.12), size * 0.75);
     felt.setColorAt(0, QColor(58, 160, 84));
     felt.setColorAt(0.6, QColor(24, 112, 52));
     felt.setColorAt(1, QColor(10, 66, 30));
     p.setBrush(felt);
-    p.setPen(QPen(QColor(6, 44, 20), size / 40.0));
-    p.drawRoundedRect(square, size * 0.18, size * 0.18);
+    p.setPen(QPen(QColor(6, 44, 20), feltEdge(size)));
+    p.drawPath(feltOutline(size));
 }
 
 // One upright ace of spades, for sizes too small for a fan.
 void drawSingleAce(QPainter& p, int size)
 {
     const qreal unit = size / 16.0;
-    const QRectF card(3.5 * unit, 1.5 * unit, 9 * unit, 13 * unit);
+    // Rounded down: a wider border would eat into the small white face.
+    const int edge = std::max(1, static_cast<int>(unit));
+    const QRectF card = borderLine(size, qRound(3 * unit), qRound(unit), edge);
     drawCardShadow(p, card, QPointF(unit * 0.6, unit * 0.6));
     p.setBrush(QColor(252, 252, 250));
-    p.setPen(QPen(QColor(40, 40, 40), unit));
+    p.setPen(QPen(QColor(40, 40, 40), edge));
     p.drawRoundedRect(card, 1.2 * unit, 1.2 * unit);
     const QColor ink(12, 12, 16);
     const QPointF centre = card.center() + QPointF(0, 0.1 * unit);
@@ -119,13 +149,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawFelt(p, size);
-    p.setClipPath([size] {
-        QPainterPath clip;
-        const qreal inset = size / 32.0;
-        clip.addRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size * 0.18,
-                            size * 0.18);
-        return clip;
-    }());
+    p.setClipPath(feltOutline(size));
     if (size < 48)
         drawSingleAce(p, size);
     else
